On the router ports pages, what the page shows after "Set" or "Refresh" can disagree with what is really going on. The MLD page should refuse to close while data is incomplete, yet it closes during the read that follows a "Set". And when a "Set" or "Refresh" ends with no read running and the row still selected, the page empties the port panels and disables "Set" anyway. The user's port choices are lost, and clicking the highlighted row again does not bring them back. Please make the close check cover that read, and keep the panels in that case.

I start with `btnSetClick`, because both problems meet there. It checks that a row is selected, asks `complete_.ReadyToWrite`, calls `WriteAndReread(binding_)` and then calls `ClearEditors()` unconditionally. Two things go unrecorded: that a new read may now be running, and that the write may have come to nothing.

The first problem is the data-complete flag. `ReadyToWrite` only lets the handler continue when the flag is set, and nothing in the handler clears it afterwards. `WriteAndReread` does one synchronous write followed by one read of the table. A binding works asynchronously by default, so that read is probably still running when the call returns. The flag therefore says "complete" while the table is being filled again.

`btnGetClick` does not have this problem, because it starts its read through `complete_.StartRead`, which clears the flag. The consequence of the gap in `btnSetClick` shows in the MLD page's `CanClose`, which looks at `Complete().Complete()` and nothing else. After a "Refresh" it refuses to close until the read has ended, but after a "Set" it agrees at once, although the table is equally incomplete.

Take an MLD page with a finished first read and row 2 selected. The user presses "Set", the write succeeds and the reread starts. At present the flag is still true, so pressing "Close" makes `CanClose` return true. With the flag cleared, the same click gives the `kGetDataNotComplete` message and the page stays open until the read completes. Completion sets the flag again, whether the read succeeds or fails, because the page tracks the binding.

The second problem is the unconditional `ClearEditors()`. It empties the panels and the texts and disables "Set". That is right when the table is being reloaded, because the old selection does not survive the reload. It is wrong when no reload happens and the row stays selected. The list view sends `SelectionChanged` once per change, so clicking the row that is already selected announces nothing. The user then faces a highlighted row with blank panels and a disabled button, and has to choose another row first to get out.

`btnGetClick` has the same flaw. `StartRead` handles a read that cannot even start by writing the reason on the status line and setting the flag again, so that the page stays usable. The handler then calls `ClearEditors()` regardless, which takes away much of that usability if the row is still selected.

For example, suppose row 3 is selected, the user ticks two more static ports, and the write is refused without a reread. `SelectedRow()` is still 3 and `Busy()` is false. The present code clears everything, so both ticks are lost. The new check evaluates 3 < 0 as false and `Busy()` as false, so the editors are not stale and the handler returns. The ticks remain, and "Set" can be pressed again once the cause is dealt with.

I considered using the bool that `WriteAndReread` returns. Its declaration does not say whether false means a refused write or a reread that could not start, and it says nothing about the selection. What matters for the editors is simpler: either the selected row is gone, or a read is running that will replace it. `SelectedRow()` and `Busy()` answer that directly, and the same question fits "Refresh", which has no such result to look at. So one small function, `EditorsStale`, serves both handlers.

Checking only the selection would not be enough. If the binding removes the old rows only when the first answer arrives, the row could still be selected just after an asynchronous read has started. Leaving the editors filled at that point would change what a normal "Refresh" looks like. Including `Busy()` means that a running read still empties the editors immediately, as both handlers do today. A synchronous read that has already reloaded the table leaves no row selected, so that case clears as well.

For the flag, the documented pattern is to clear it before the write. Clearing it alone is not safe here, though. If the write is refused and no read follows, perhaps no completion arrives to set it again, and the MLD page would then refuse to close until a "Refresh" had run. An exception passing through `btnSetClick` would have the same effect. I therefore want the flag settled on every way out of the write, which is what a destructor is for.

The small class `WriteTracking` clears the flag when it is constructed and decides in its destructor from `Busy()`. A running binding means the reread is under way, so the flag stays cleared until that read completes. An idle binding means nothing more is coming, so the flag is set. The destructor clears explicitly in the busy case instead of relying on the constructor, because a completion of the write itself would set the flag before the reread had even begun.

The tracking object lives in its own block around `WriteAndReread`, so the flag is settled before the handler looks at the editors. The order has no effect on `EditorsStale`, which does not read the flag, but it keeps the two decisions apart. Using `Busy()` right after the call is sound because asynchronous answers are delivered later from the event pump, never from inside the call that sends the request.

Everything can stay within this file. The page class needs no new members, so its declaration is untouched, and the helpers belong in the unnamed namespace. The IGMP page shares both handlers and so gains the kept panels too. Its closing does not change, since only the MLD page overrides `CanClose`. The opening comment says that the editors are cleared after each write, which will no longer be accurate, so I reword it. I also state the rule at `ClearEditors`, because the next caller could easily repeat the mistake, and note at `CanClose` that the reread after "Set" counts.

A test should pin down four cases. On the MLD page, a close during the reread after a successful "Set" is refused with the message, and a close after that read ends is accepted. A "Set" that leaves the row selected with no read running keeps the ticked boxes and leaves the button enabled, and the MLD page can still close afterwards. A "Refresh" that cannot start with a row selected keeps the panels. A normal "Set" or "Refresh" still empties the panels and disables "Set". How a refused write behaves inside `WriteAndReread` still has to be checked when writing these. If it rereads even then, the editors are cleared as today, because the selection really is going away.

@@ -2,9 +2,11 @@
  * Two pages, one for IGMP and one for MLD router ports, share this base and differ only in the
  * table, the VID caption, the message area and whether a VLAN name is shown. The constructor lays
  * out the pieces and binds them all to one table binding. complete_ tracks that binding, so reads
- * go through it and "Set" writes only once it is ready. A row click enables "Set". Each write is
- * followed by a fresh read, and the editors are cleared afterwards. The MLD page also refuses to
- * close while data is incomplete.
+ * go through it and "Set" writes only once it is ready. A row click enables "Set". A write is
+ * followed by a fresh read, and complete_ stays cleared until that read has ended. The editors are
+ * cleared once their row is gone or being read again. When a "Set" or "Refresh" leaves the row
+ * selected and no read running, they keep what the user entered. The MLD page also refuses to close
+ * while data is incomplete, the read after a "Set" included.
  */
 #include "features/multicast/router_ports_page.h"
 
@@ -35,6 +37,41 @@
     grid->addWidget(new QLabel(caption), 0, column);
     grid->addWidget(text, 0, column + 1);
     return text;
+}
+
+// Keeps the data-complete flag in step with a write and the read that follows it. The flag is
+// cleared before the write. When the write call is left, by a return or an exception, the binding
+// decides: if it is still busy, the reread is running and its completion sets the flag; if it is
+// idle, no completion will come, so the flag is set here and the page can still write and close.
+class WriteTracking {
+public:
+    WriteTracking(DataCompleteFlag& complete, const QxSNMPRequest2Controls& binding)
+        : complete_(complete), binding_(binding)
+    {
+        complete_.Clear();
+    }
+    ~WriteTracking()
+    {
+        // Cleared once more for the reread, in case the write's own completion has set the flag.
+        if (binding_.Busy())
+            complete_.Clear();
+        else
+            complete_.Set();
+    }
+    WriteTracking(const WriteTracking&) = delete;
+    WriteTracking& operator=(const WriteTracking&) = delete;
+
+private:
+    DataCompleteFlag& complete_;
+    const QxSNMPRequest2Controls& binding_;
+};
+
+// True when the editors no longer belong to a row the user can work on: no row is selected, or a
+// read is running that replaces the rows. False when a row is still selected and nothing runs,
+// which is how a refused write or a read that could not start may leave the page.
+bool EditorsStale(const QxListView& list, const QxSNMPRequest2Controls& binding)
+{
+    return list.SelectedRow() < 0 || binding.Busy();
 }
 
 }  // namespace
@@ -93,6 +130,9 @@
 
 void TRouterPortsPage::ClearEditors()
 {
+    // Not for a row that stays selected: the list announces only changes of the selection, so a
+    // click on that same row would not fill the editors again. The button handlers ask
+    // EditorsStale first.
     ClearPanels(panels_);
     for (QLabel* text : texts_) text->clear();
     btnSet_->setEnabled(false);
@@ -111,11 +151,13 @@
 
 void TRouterPortsPage::btnGetClick()
 {
-    // A Refresh pressed while the binding is busy is ignored. Otherwise the read starts, and the
-    // old row's details are cleared because the table is reloaded.
+    // A Refresh pressed while the binding is busy is ignored.
     if (binding_->Busy()) return;
     complete_.StartRead(binding_);
-    ClearEditors();
+    // Once the read runs, the old row's details are cleared because the table is reloaded. A read
+    // that could not start says so on the status line. If it leaves the row selected, the row's
+    // details stay too.
+    if (EditorsStale(*list_, *binding_)) ClearEditors();
 }
 
 void TRouterPortsPage::btnSetClick()
@@ -124,10 +166,16 @@
     if (list_->SelectedRow() < 0) return;
     // ReadyToWrite refuses while complete_ does not yet see a finished read.
     if (!complete_.ReadyToWrite(this, {binding_})) return;
-    WriteAndReread(binding_);
-    // After the write and the reread the old selection is not kept, so the editors are emptied and
-    // "Set" is disabled.
-    ClearEditors();
+    {
+        // The block ends the tracking right after the call, so the flag is settled before the
+        // editors are looked at.
+        const WriteTracking tracking(complete_, *binding_);
+        WriteAndReread(binding_);
+    }
+    // The reread does not keep the old selection, so the editors are emptied and "Set" is
+    // disabled. If no reread runs and the row is still selected, the ports the user chose stay in
+    // the panels and "Set" stays enabled for another try.
+    if (EditorsStale(*list_, *binding_)) ClearEditors();
 }
 
 void TRouterPortsPage::btnStopClick()
@@ -157,7 +205,8 @@
 bool TMLD_SnoopingRouterPortsForm::CanClose()
 {
     // Only this MLD page overrides CanClose. It closes once the tracked data is complete and
-    // otherwise shows the "Get data not complete" message.
+    // otherwise shows the "Get data not complete" message. The data is incomplete during the first
+    // read, a Refresh and the read that follows a "Set".
     if (Complete().Complete()) return true;
     ShowMessage(this, QString::fromLatin1(kGetDataNotComplete));
     return false;
